The two `Address` functions in the share buttons each spell out the same steps: take the network's share page, convert every argument to a string, build the query and append it. The explanation of why a plain append is safe stands in only one of them, although both depend on it. `RegisterShareButtons` likewise repeats one registration pattern for four components. Please remove this repetition, so that the rule for composing a share link lives in a single place and each button states only what is its own. Links, parameter order, registered names and handler names must stay exactly as they are.

`TwitterButton::Address` and `FacebookButton::Address` have the same shape. Each reads a share page from `OnlineSettings::Current()`, passes a braced list of key and value pairs to `engine::QueryString`, and appends the result to the page. What differs is the page and the list of keys. Everything else is plumbing, above all the `std::string(...)` wrapped around each argument: four times in the first function and six times in the second.

Those conversions exist because `engine::QueryString` takes a vector of `std::string` pairs, while the `Address` parameters are `std::string_view`, and a view does not convert implicitly to a string. So the noise comes from a type mismatch that each caller of `QueryString` resolves by hand. The more serious cost is in the comments. The explanation that the query may be appended directly, because `NormaliseAddress` removes a trailing "/" and refuses "?" and "#", stands inside `TwitterButton::Address`. `FacebookButton::Address` performs the same append under the same assumption, but its comment talks only about the application number. Someone who changes the append there has no warning.

I therefore want one file-local function, `ShareLink`, that takes the page and the parameters as pairs of views, does the string conversion in a loop and returns the page followed by the query. The comment about the direct append belongs there, worded for share pages in general. Each `Address` then shrinks to its page and its keys, which is the part that really belongs to the network.

I considered a common base class for the two buttons, since both are components with an `Address` and a click handler. That would have to go into the header, and the two argument lists have different lengths and meanings, so a shared virtual or template interface would fit neither well. Changing `QueryString` to accept views would remove the conversions at the source, but it is a platform function that other code probably uses, and the duplicated append would remain. A free function in an unnamed namespace solves both points without touching any declaration.

The parameter type is `std::initializer_list<std::pair<std::string_view, std::string_view>>`, so the calls keep the braced notation they have now. String literals, the view arguments and the `std::string` in `facebook_app_id` all convert to a view implicitly. Lifetime is no concern: the views refer to literals, to the caller's arguments or to the current settings, and `ShareLink` copies them into strings before it calls `QueryString`. The function needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly instead of relying on the platform headers to bring them in.

As an example, take `TwitterButton::Address("Hi there", "", "", "en")`. At present the function builds the pairs text = "Hi there", url = "", related = "" and lang = "en", and `QueryString` encodes the space as %20. With `ShareLink`, the loop produces the same four pairs in the same order, empty values included, because it filters nothing. The string appended to `twitter_share_page` is therefore identical. For `FacebookButton::Address` with an empty `picture`, both forms hand over seven pairs, starting with `app_id` and ending with `redirect_uri`, and `picture` stays in sixth place with an empty value.

In `FacebookButton::Address` I also read the settings once into a local reference, because both the page and the application number come from them. The present code calls `OnlineSettings::Current()` twice within one expression, so nothing can sensibly change between the two reads. The reference ends with the call, so a later change of the settings still takes effect on the next link.

`RegisterShareButtons` has the same kind of repetition: four statements that each spell out `engine::ComponentRegistry::Register`, the class as a template argument, and then `Method` with a name and a member pointer that names the class again. A small template, `RegisterButton`, can deduce the class from the member pointer, so each component becomes one line with its name, its handler's name and the handler. The names remain explicit literals. I do not want to derive the handler name from anything, because the comment there says that both names must match the scene files, and a literal is what one searches for.

The tests should pin the result and not the helper. Calling each `Address` with distinct values, one of them empty and one containing a space, and comparing the whole string would catch a lost, reordered or unencoded parameter. A look-up of the four registered names and their methods through `ComponentRegistry::Find` would cover the registration. The existing social network tests already call `Clickmoi` on both sharing buttons, and they must pass unchanged, since the public signatures and the links they lead to stay the same.

@@ -5,6 +5,10 @@
  * are read at each click, so a changed address takes effect without recreating a button.
  */
 #include "services/ShareButtons.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Device.h"
@@ -14,16 +18,32 @@
 
 namespace norvane {
 
+namespace {
+
+// Joins a network's share page with the query made of `parameters`, in the order given; empty values
+// are handed on too. The query is appended directly to the page address. That works for addresses read
+// from the settings files because NormaliseAddress removes a trailing "/" and refuses an address that
+// already holds "?" or "#".
+std::string ShareLink(const std::string& page,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(parameters.size());
+    for (const auto& [key, value] : parameters) pairs.emplace_back(key, value);
+    return page + engine::QueryString(pairs);
+}
+
+// Registers a button component with its one click handler; the class follows from the handler.
+template <class T>
+void RegisterButton(const char* name, const char* handlerName, void (T::*handler)()) {
+    engine::ComponentRegistry::Register<T>(name).Method(handlerName, handler);
+}
+
+}  // namespace
+
 std::string TwitterButton::Address(std::string_view text, std::string_view url, std::string_view related,
                                    std::string_view lang) {
-    // The query is appended directly to the page address. That works for addresses read from the
-    // settings files because NormaliseAddress removes a trailing "/" and refuses an address that
-    // already holds "?" or "#".
-    return OnlineSettings::Current().twitter_share_page +
-           engine::QueryString({{"text", std::string(text)},
-                                {"url", std::string(url)},
-                                {"related", std::string(related)},
-                                {"lang", std::string(lang)}});
+    return ShareLink(OnlineSettings::Current().twitter_share_page,
+                     {{"text", text}, {"url", url}, {"related", related}, {"lang", lang}});
 }
 
 void TwitterButton::Share(std::string_view text, std::string_view url, std::string_view related,
@@ -44,14 +64,10 @@
                                     std::string_view redirect) {
     // Unlike the other network's link, this one also carries the application number, taken from
     // the settings and not from the caller.
-    return OnlineSettings::Current().facebook_share_page +
-           engine::QueryString({{"app_id", OnlineSettings::Current().facebook_app_id},
-                                {"link", std::string(link)},
-                                {"name", std::string(name)},
-                                {"caption", std::string(caption)},
-                                {"description", std::string(description)},
-                                {"picture", std::string(picture)},
-                                {"redirect_uri", std::string(redirect)}});
+    const OnlineSettings& s = OnlineSettings::Current();
+    return ShareLink(s.facebook_share_page,
+                     {{"app_id", s.facebook_app_id}, {"link", link}, {"name", name}, {"caption", caption},
+                      {"description", description}, {"picture", picture}, {"redirect_uri", redirect}});
 }
 
 void FacebookButton::ShareToFacebook(std::string_view linkParameter, std::string_view nameParameter,
@@ -75,12 +91,10 @@
 // The registered names and the method names are what a scene's button refers to, so both must
 // match the scene files.
 void RegisterShareButtons() {
-    engine::ComponentRegistry::Register<TwitterButton>("TwitterButton").Method("Clickmoi", &TwitterButton::Clickmoi);
-    engine::ComponentRegistry::Register<FacebookButton>("FacebookButton").Method("Clickmoi", &FacebookButton::Clickmoi);
-    engine::ComponentRegistry::Register<BoutonFacebook>("BoutonFacebook")
-        .Method("ShareScreenshotOnFacebook", &BoutonFacebook::ShareScreenshotOnFacebook);
-    engine::ComponentRegistry::Register<BoutonTwitter>("BoutonTwitter")
-        .Method("ShareScreenshotOnTwitter", &BoutonTwitter::ShareScreenshotOnTwitter);
+    RegisterButton("TwitterButton", "Clickmoi", &TwitterButton::Clickmoi);
+    RegisterButton("FacebookButton", "Clickmoi", &FacebookButton::Clickmoi);
+    RegisterButton("BoutonFacebook", "ShareScreenshotOnFacebook", &BoutonFacebook::ShareScreenshotOnFacebook);
+    RegisterButton("BoutonTwitter", "ShareScreenshotOnTwitter", &BoutonTwitter::ShareScreenshotOnTwitter);
 }
 
 }  // namespace norvane
